The tests for the line and page breaks page do not treat its four check boxes evenly. The unchanged-value case uses 9, so two boxes are checked together and the other two are clear together, and a mix-up within either pair goes unnoticed. Please pin down, for each of the four boxes, that it shows its own flow bit, that a click changes that bit and leaves the other three, and that a disagreement between two paragraphs is kept, cleared or set according to the clicks. Also cover a foreign bit 16 stored beside page bits.

The case that closes the page unchanged stores the flow value 9 and expects 9 back. Since 9 is 8 | 1, the widow/orphan and keep lines boxes are both checked, while keep with next and page break before are both clear. If the page confused bit 8 with bit 1, both boxes would still be checked and the result would still be 9. A confusion of bit 2 with bit 4 would be just as invisible, because both bits are clear in 9.

The cause is that one value with two set bits cannot tell those two bits apart. Four values with a single set bit each can: with flow 8, only the widow/orphan box may be checked, and with flow 1, only the keep lines box. So I want a check that stores each bit alone, looks at all four boxes, and expects the same value after OK.

To do that for every box without writing the same block four times, I need the pairing of control id and bit in one place. I add a small struct, FlowBox, and an array, kFlowBoxes, next to kPageBreakPage. The bits stay written as 8, 1, 2 and 4 in the test itself. Deriving them from the page's own code would let a wrong mapping confirm itself.

The second need is clicking. SRptDlgPageBreakPage has a separate click handler for each box, so a mistake in one handler does not show when another box is clicked. Undecided boxes are probably followed through their clicks for one box only at present, which is a further reason to loop over the array. The page's contract is that a clear box becomes checked, and a checked or undecided box becomes clear.

RunOK already takes any action, so I could write the clicking as a lambda in every test. The click test and the disagreement test need the same sequence, though: confirm the state in which the box opens, click it some number of times, close with OK. I put that into the fixture as RunClicks, built on RunOK, so closing with OK stays in one place. Zero clicks is a valid count and means that the user only looks at the box.

For a single paragraph I start with the three other bits set rather than with 0. For keep with next the start value is 15 ^ 2, which is 13. The box opens unchecked, one click checks it, and OK must store 15. The next run opens it checked, one click clears it, and OK must store 13 again. Starting from 0 would show that the bit gets set, but it would not show that the other three bits survive the write.

For two paragraphs I store 0 in the first and the box's bit in the second, so the box must open undecided. Take page break before, with 0 and 4. Without a click the values stay 0 and 4; one click clears the box and gives 0 and 0; two clicks check it and give 4 and 4. I store both start values again before each run, because the run with one click has already overwritten the second paragraph. I stop at two clicks, since clicking does not lead back to the undecided state and a third click would only repeat the clear result.

The last case stores 16 and expects 0, which shows that a bit outside the page's four is dropped. It does not show what happens when such a bit sits beside page bits, because a page that simply wrote 0 for this input would pass as well. I therefore add a second run with 16 | 9, which is 25, and expect 9. The value 9 follows from two results that are already expected: 9 comes back as 9 when nothing changes, and 16 is cleared. The existing run and its expectation of 0 stay as they are.

With loops, a failure has to say which box it belongs to. SCOPED_TRACE with the bit, and with the click count where there is one, names the round, and the inner check that looks at all four boxes also prints the control id. The sheet runs repeatedly over the same paragraphs here: four times for the single bits, eight times for the clicks and twelve times for the disagreements. That should be harmless, because each run builds its own sheet from the items and every round stores its start values first.

I leave out closing with Cancel. RunOK always answers IDOK, and what the sheet does with a cancelled page deserves its own look at the sheet's code before a test states it. Everything I add relies on helpers that the fixture offers, namely Check, Click and NewPara, so no header changes and the page itself is untouched. The existing expectations all keep their values.

@@ -15,6 +15,18 @@
 using Page = SRptDlgPageBreakPage;
 constexpr int32_t kPageBreakPage = 3;
 
+// A check box of the page and the bit of the flow value that it shows.
+struct FlowBox {
+    int32_t id;
+    int16_t bit;
+};
+constexpr FlowBox kFlowBoxes[] = {
+    {Page::IDC_WIDOW_ORPHAN, 8},
+    {Page::IDC_KEEP_LINES, 1},
+    {Page::IDC_KEEP_NEXT, 2},
+    {Page::IDC_PAGE_BREAK_BEFORE, 4},
+};
+
 class SRptDlgPageBreakPageTest : public SRptFormatPageTest {
 protected:
     // Runs the page with the given action and always closes it with OK, so every run writes the
@@ -23,6 +35,14 @@
         return Run(kPageBreakPage, [&](SDlg& page) {
             act(page);
             return IDOK;
+        });
+    }
+    // Runs the page, checks that the box `id` opens in the state `opened`, clicks it `clicks`
+    // times and closes with OK.
+    void RunClicks(int32_t id, int32_t opened, int32_t clicks) {
+        RunOK([&](SDlg& page) {
+            EXPECT_EQ(Check(page, id), opened);
+            for (int32_t i = 0; i < clicks; ++i) Click(page, id);
         });
     }
 };
@@ -47,6 +67,34 @@
     });
     // OK with nothing changed keeps the value as it was.
     EXPECT_EQ(paras[0]->GetFlow(), 9);
+}
+
+TEST_F(SRptDlgPageBreakPageTest, ASingleBitChecksItsOwnBoxAlone) {
+    ISRptPara* para = NewPara();
+    for (const FlowBox& stored : kFlowBoxes) {
+        SCOPED_TRACE(stored.bit);
+        para->PutFlow(stored.bit);
+        RunOK([&](SDlg& page) {
+            for (const FlowBox& box : kFlowBoxes) {
+                EXPECT_EQ(Check(page, box.id), box.bit == stored.bit ? BST_CHECKED : BST_UNCHECKED) << box.id;
+            }
+        });
+        EXPECT_EQ(para->GetFlow(), stored.bit);
+    }
+}
+
+TEST_F(SRptDlgPageBreakPageTest, AClickChangesTheBitOfItsBoxAndLeavesTheOthers) {
+    ISRptPara* para = NewPara();
+    for (const FlowBox& box : kFlowBoxes) {
+        SCOPED_TRACE(box.bit);
+        // 15 is all four bits, so the paragraph starts with the three others set.
+        const int16_t others = static_cast<int16_t>(15 ^ box.bit);
+        para->PutFlow(others);
+        RunClicks(box.id, BST_UNCHECKED, 1);
+        EXPECT_EQ(para->GetFlow(), 15);
+        RunClicks(box.id, BST_CHECKED, 1);
+        EXPECT_EQ(para->GetFlow(), others);
+    }
 }
 
 TEST_F(SRptDlgPageBreakPageTest, AFlagTheParagraphsDisagreeOnIsUndecidedAndKeptUnlessClicked) {
@@ -78,6 +126,22 @@
     EXPECT_EQ(second->GetFlow(), 1);
 }
 
+TEST_F(SRptDlgPageBreakPageTest, EachUndecidedBoxIsKeptClearedOrSetByItsClicks) {
+    ISRptPara* first = NewPara();
+    ISRptPara* second = NewPara();
+    for (const FlowBox& box : kFlowBoxes) {
+        for (int32_t clicks = 0; clicks <= 2; ++clicks) {
+            SCOPED_TRACE(testing::Message() << "bit " << box.bit << ", clicks " << clicks);
+            first->PutFlow(0);
+            second->PutFlow(box.bit);
+            RunClicks(box.id, BST_INDETERMINATE, clicks);
+            // No click keeps both values, one clears the bit in both, two set it in both.
+            EXPECT_EQ(first->GetFlow(), clicks == 2 ? box.bit : 0);
+            EXPECT_EQ(second->GetFlow(), clicks == 1 ? 0 : box.bit);
+        }
+    }
+}
+
 TEST_F(SRptDlgPageBreakPageTest, ASetFlagGoesToEveryParagraphBesideTheirOthers) {
     ISRptPara* first = NewPara();
     ISRptPara* second = NewPara();
@@ -95,4 +159,9 @@
     RunOK([](SDlg&) {});
     // Bit 16 is not one of the four page bits, so writing the page back clears it.
     EXPECT_EQ(para->GetFlow(), 0);
+
+    // Beside page bits it is cleared too, and the page bits stay.
+    para->PutFlow(16 | 9);
+    RunOK([](SDlg&) {});
+    EXPECT_EQ(para->GetFlow(), 9);
 }
